The voting instruction journey accepts messages that carry the wrong votes. It only looks for a "for" count and an "against" count somewhere in the sent XML, so an instruction whose two answers changed places still passes. The XML that "Выгрузить" writes is only held to its schema, and its content is not looked at. The first rights holder is not looked for in the sent message either.

Make the journey fail unless both the written file and the sent package give each vote to the question it was cast on and name the meeting, the instruction and both rights holders.

The journey ends with a row of expectations about what the program made of one kept instruction. The rows in the database are compared exactly: `Instructions(docId)` has to give `INSTR-J-1|ACC-J-1|100|LEI-J-1,LEI-J-2|1:100/,2:/100`. The last part of that text says that question 1 has 100 votes for and none against, and that question 2 has none for and 100 against. The sent XML gets much weaker treatment, because `orderXml` is only searched for five fixed substrings.

Two of those substrings are `<For>100</For>` and `<Agnst>100</Agnst>`. Each of them says that such a count exists somewhere in the message, and neither says which question it belongs to. Both counts are 100, so the numbers themselves give no hint. For a voting instruction this is the fact that matters most: a message with the answers exchanged is well formed and votes against the owner's will.

Suppose the writer gave question 1 the `Agnst` count and question 2 the `For` count. Under the present lines both substrings are still found, and the loop over `orderXml` passes. A schema check would most likely pass too, since a schema describes the shape of a vote and not the owner's choice. If the votes are read by question instead, the same message gives `1:/100,2:100/`, which differs from the expected `1:100/,2:/100`, and the test fails with both texts in its output.

The exported file is held to even less. After `acSaveToFile` the journey calls `CheckXMLFileAgainstXSD` on it and keeps the fault text, and the content is never read. A file with the wrong meeting or with exchanged votes would leave `writtenFault` empty. The user can pass this file on just as he can send the package, so I want both held to the same expectations.

The rights holders have a smaller gap. The database text names `LEI-J-1` and `LEI-J-2`, while the XML loop looks for `<Id>LEI-J-2</Id>` alone. A writer that kept only the last holder would go unnoticed. The first holder differs from the second only in the last digit of his code, so I expect him to be written in the same element, and I ask for both.

The core of the change is a small function, `MessageVotes`, which turns a message's XML into the form that the database text already uses for votes: label, colon, for, slash, against, joined by commas. One constant, `kJourneyVotes`, then holds the expected votes for the rows and for both messages, so the three expectations cannot drift apart. The expectation on the rows keeps exactly the value it has now.

I considered longer substrings, such as the label element directly followed by the count. That would tie the test to indentation and line breaks, and the file and the package may differ in those. It would also break if another optional element stood between the label and the count. `QXmlStreamReader` avoids both problems. It belongs to Qt Core, which this test already uses, so the build needs no further library.

The reader starts a vote at each `IssrLabl` and gives the `For` and `Agnst` counts that follow to that vote. `IssrLabl` is the ISO 20022 short name for the issuer's label of a resolution, and in a vote it stands before the counts. I rely on the published message format here, and it is worth confirming the element name against the schema of set 24. If the name were different, the journey would fail visibly with a text such as `:100/100` and would not pass by accident.

Some differences between messages mean nothing, and the test should not pin them. The order of the questions is one of them, so the reader sorts its result before joining it. Another is a count of zero: a writer may leave out the side with no votes or write `0` there, and both say the same thing. The reader therefore treats a numeric zero as an absent count. Text that is not a number is kept as it stands, so a broken count still shows up in the comparison.

Bad input has to be visible as well. XML that is cut short or empty gives a text beginning with `(unreadable` and carrying the parser's own message, which never equals the expected votes. This also covers an export that could not be opened: `writtenXml` stays empty, and the comparison fails even if someone misreads `writtenFault`. A count that comes before any label is kept as a vote without a question and is not silently dropped.

I read the exported file with `QString::fromUtf8` and give the parser a `QString`. The compared names, codes and numbers are all ASCII, so the Russian text that may stand elsewhere in a message does not affect the result. The file is read after the schema check inside the walk, while the expectations stay after the walk with the others.

The expectations for a message go into one function, `ExpectJourneyMessage`, which is called once for the file and once for the package. It keeps all five substrings, including the two plain counts, so the package loses no check. It adds `<Id>LEI-J-1</Id>` and the votes by question. `SCOPED_TRACE` names which of the two messages is at fault, because otherwise the same line would fail for either of them. The checks on the print form stay as they are.

Because the journey now rests on the reader, the reader needs a short test of its own. The journey only ever gives it a correct message, so it could not show that exchanged votes are noticed. The new test gives it small hand-made messages: the kept votes, the same in the other question order, the exchanged votes, one question voted both ways, zero counts, a count without a question and no votes at all. A truncated message has to come back as unreadable. This test needs no database and no program window.

I leave the kept instruction itself alone. Different counts for the two questions would make the substrings more telling, but they would also change what the program's own check sees, and the step from `acEditDone` to `CHECK` depends on that check finding nothing. Reading the votes by question closes the gap without touching the data. The comment at the top of the test changes too, since it should say that the written file is also read and that each vote is held to its question.

@@ -5,8 +5,10 @@
 // registration page and the set's instruction page, its meeting's bulletin
 // found and its instruction listed; the check finds nothing; it is written to
 // a file its set's schema takes, signed with the test PKI and sent over the
-// exchange folders in a package whose XML keeps to that schema and carries the
-// votes; its print form shows them, and "Открыть" in the list shows that form
+// exchange folders in a package whose XML keeps to that schema; the file and
+// the package both name the meeting, the instruction and its rights holders
+// and give each vote to the question it was cast on; its print form shows the
+// instruction and its votes, and "Открыть" in the list shows that form
 // too, as for every ISO message.
 #include "OrderJourney.h"
 
@@ -27,13 +29,70 @@
 #include "xml/docs/XmlSchemaChecks.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
+#include <QXmlStreamReader>
 
 namespace {
 
 constexpr int kCA041_MeetingInstructionJourney = 163;
 const QString kJourneyMeeting = QStringLiteral("MTG-J-41");
 const QString kJourneyIsin = QStringLiteral("RU000A0JX0J2");
+// The votes of the kept instruction, each as "question:for/against".
+const QString kJourneyVotes = QStringLiteral("1:100/,2:/100");
+
+// The votes a voting instruction's XML gives, written as kJourneyVotes and
+// sorted: a question's label (IssrLabl) starts a vote, the counts after it
+// are that question's. A count of zero says what a missing one says. A text
+// in brackets when the XML cannot be read.
+QString MessageVotes(const QString& xml)
+{
+    struct TVote
+    {
+        QString label;
+        QString inFavour;
+        QString against;
+    };
+    QList<TVote> votes;
+    QXmlStreamReader reader(xml);
+    const auto readCount = [&](QString TVote::*side) {
+        const QString text = reader.readElementText();
+        bool isNumber = false;
+        const double count = text.toDouble(&isNumber);
+        // A count before any label is kept as a vote of no question.
+        if (votes.isEmpty())
+            votes.append(TVote());
+        votes.last().*side = isNumber && qFuzzyIsNull(count) ? QString() : text;
+    };
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("IssrLabl"))
+            votes.append(TVote{reader.readElementText(), QString(), QString()});
+        else if (reader.name() == QLatin1String("For"))
+            readCount(&TVote::inFavour);
+        else if (reader.name() == QLatin1String("Agnst"))
+            readCount(&TVote::against);
+    }
+    if (reader.hasError())
+        return QStringLiteral("(unreadable: %1)").arg(reader.errorString());
+    QStringList texts;
+    for (const TVote& vote : votes)
+        texts << QStringLiteral("%1:%2/%3").arg(vote.label, vote.inFavour, vote.against);
+    texts.sort();
+    return texts.join(QLatin1Char(','));
+}
+
+// A message the program made of the kept instruction names its meeting, the
+// instruction and both rights holders, and gives each vote to its question.
+void ExpectJourneyMessage(const char* made, const QString& xml)
+{
+    SCOPED_TRACE(made);
+    EXPECT_EQ(MessageVotes(xml).toStdString(), kJourneyVotes.toStdString()) << xml.toStdString();
+    for (const char* part : {"<MtgId>MTG-J-41</MtgId>", "<InstrId>INSTR-J-1</InstrId>", "<For>100</For>",
+                             "<Agnst>100</Agnst>", "<Id>LEI-J-1</Id>", "<Id>LEI-J-2</Id>"})
+        EXPECT_TRUE(xml.contains(QLatin1String(part))) << part << "\n" << xml.toStdString();
+}
 
 class MeetingInstructionJourney : public OrderJourney
 {
@@ -142,6 +201,7 @@
     QStringList pages;
     QString pageId;
     QString writtenFault = QStringLiteral("(not written)");
+    QString writtenXml;
     QString openedPrint;
     int bulletinFound = 0;
     bool readOnly = false;
@@ -235,6 +295,10 @@
         } catch (const Exception& e) {
             writtenFault = e.message();
         }
+        // A file that cannot be opened leaves no XML, which the votes' reader refuses.
+        QFile written(file);
+        if (written.open(QIODevice::ReadOnly))
+            writtenXml = QString::fromUtf8(written.readAll());
 
         // Input and check finished, the instruction is signed and sent.
         ASSERT_TRUE(ShowInList(window, docId, category));
@@ -282,19 +346,58 @@
     EXPECT_EQ(shownInstructions, 1);
     EXPECT_FALSE(checkOffered);
     EXPECT_EQ(Instructions(docId).toStdString(),
-              QStringLiteral("INSTR-J-1|ACC-J-1|100|LEI-J-1,LEI-J-2|1:100/,2:/100").toStdString());
+              QStringLiteral("INSTR-J-1|ACC-J-1|100|LEI-J-1,LEI-J-2|%1").arg(kJourneyVotes).toStdString());
     EXPECT_TRUE(statuses.join(QLatin1Char(' '))
                     .contains(QStringLiteral("acEditDone:CHECK acCheckDone:SIGN acSignDoc:SEND acSendDoc:WCONF")))
         << statuses.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(sent.size(), 1);
     EXPECT_EQ(packageFault, QString()) << orderXml.toStdString();
-    for (const char* part : {"<MtgId>MTG-J-41</MtgId>", "<InstrId>INSTR-J-1</InstrId>", "<For>100</For>",
-                             "<Agnst>100</Agnst>", "<Id>LEI-J-2</Id>"})
-        EXPECT_TRUE(orderXml.contains(QLatin1String(part))) << part << "\n" << orderXml.toStdString();
+    ExpectJourneyMessage("the written file", writtenXml);
+    ExpectJourneyMessage("the sent package", orderXml);
     for (const char* part : {"MTG-J-41", "INSTR-J-1", "Agnst", "100"}) {
         EXPECT_TRUE(printed.contains(QLatin1String(part))) << part << "\n" << printed.toStdString();
         EXPECT_TRUE(openedPrint.contains(QLatin1String(part))) << part << "\n" << openedPrint.toStdString();
     }
 }
 
+// The reader the journey's messages are held to: votes that changed places
+// are told from the kept ones, what means the same reads the same.
+TEST(MeetingInstructionMessageVotes, AreReadByTheirQuestion)
+{
+    const struct
+    {
+        const char* what;
+        const char* votes;
+        const char* read;
+    } cases[] = {
+        {"as kept",
+         "<VoteInstr><IssrLabl>1</IssrLabl><For>100</For></VoteInstr>"
+         "<VoteInstr><IssrLabl>2</IssrLabl><Agnst>100</Agnst></VoteInstr>",
+         "1:100/,2:/100"},
+        {"the questions in the other order",
+         "<VoteInstr><IssrLabl>2</IssrLabl><Agnst>100</Agnst></VoteInstr>"
+         "<VoteInstr><IssrLabl>1</IssrLabl><For>100</For></VoteInstr>",
+         "1:100/,2:/100"},
+        {"the votes changed places",
+         "<VoteInstr><IssrLabl>1</IssrLabl><Agnst>100</Agnst></VoteInstr>"
+         "<VoteInstr><IssrLabl>2</IssrLabl><For>100</For></VoteInstr>",
+         "1:/100,2:100/"},
+        {"one question voted both ways",
+         "<VoteInstr><IssrLabl>1</IssrLabl><For>60</For><Agnst>40</Agnst></VoteInstr>", "1:60/40"},
+        {"zero counts written",
+         "<VoteInstr><IssrLabl>1</IssrLabl><For>100</For><Agnst>0</Agnst></VoteInstr>"
+         "<VoteInstr><IssrLabl>2</IssrLabl><For>0</For><Agnst>100</Agnst></VoteInstr>",
+         "1:100/,2:/100"},
+        {"a count of no question", "<VoteInstr><For>100</For></VoteInstr>", ":100/"},
+        {"no votes", "", ""},
+    };
+    for (const auto& c : cases) {
+        const QString xml = QStringLiteral("<Document><Instr><InstrId>INSTR-J-1</InstrId>%1</Instr></Document>")
+                                .arg(QLatin1String(c.votes));
+        EXPECT_EQ(MessageVotes(xml).toStdString(), c.read) << c.what;
+    }
+    // A message cut short is no message without votes.
+    EXPECT_TRUE(MessageVotes(QStringLiteral("<Document><Instr>")).startsWith(QLatin1String("(unreadable")));
+}
+
 } // namespace
